Qt's own options only work when they are the whole command line. With `-platform offscreen --list`, as an alias or wrapper script might produce, the Qt option is passed on as part of the request, although it says nothing about the mode. Let Qt options given ahead of a mode be ignored, so that the mode runs as if they were absent. Qt options after the mode's first argument should be treated as today.

`startsProgram` already knows how to step over Qt's options: it asks `isQtOption` about each argument, skips one more when `takesValue` comes back true, and returns false at the first argument that is something else. `run` has no such step. It passes `QCoreApplication::arguments()` whole to `CommandRequest::parse`, and a `QCoreApplication` does not consume the options that `QGuiApplication` would. `parse` therefore sees `-platform`, which it probably rejects, so the user most likely gets a `Misunderstood` message for a command line whose mode is perfectly clear.

Both functions need the same walk, so I move it into a helper, `firstOwnArgument`, which returns the index of the first argument that is not Qt's, or `argc` when there is none. `startsProgram` then only compares that index with `argc`, and `run` removes everything between the program's name and that index. A second loop in `run` would work too, but the two could drift apart on which options take a value. Teaching `parse` about Qt's options is the other possibility, but the knowledge already lives here, and `parse` is meant to hold the rules of the program's own command line.

I stop at the first argument that is not Qt's instead of filtering the whole list. Later arguments can be data: in `--add -name`, the text `-name` may be the quote itself, and dropping it would change what the user asked for. The price is that `--list -platform offscreen` still reaches `parse` unchanged, which is the safe side.

For `sayvane -platform offscreen --list`, `startsProgram` returns false today because `--list` is not Qt's, and `parse` receives all four strings. With the helper, `firstOwnArgument` returns 3, `startsProgram` still returns false, and `run` removes two entries, so `parse` receives `sayvane --list`. For `sayvane -platform` alone, the present loop skips past the end and returns true. The helper leaves its loop with `i` at 3 and returns `argc`, which is 2, so the result is still true. Returning `argc` instead of `i` matters here, because the comparison in `startsProgram` relies on it and so does the range that `run` removes. With no arguments the loop does not run and the answer stays true.

In `run` I call the helper after the `QCoreApplication` is constructed. Its constructor takes `argc` by reference and may shorten the arguments, so only then do the index and the list from `arguments()` count the same strings. The removal is guarded by `own > 1`, so an ordinary command line reaches `parse` untouched. Tests should pin that `-platform offscreen --list` gives the same output and status as `--list`, that `--add -name` still hands `-name` on, and that `startsProgram` stays true for a trailing `-platform` and false once a mode follows the Qt options.

@@ -66,20 +66,25 @@
     return *takesValue;
 }
 
+// The index of the first argument that is not one of Qt's own options or the value of one;
+// argc when there is none.
+int firstOwnArgument(int argc, char* argv[]) {
+    int i = 1;
+    while (i < argc) {
+        bool takesValue = false;
+        if (!isQtOption(QString::fromLocal8Bit(argv[i]), &takesValue))
+            return i;
+        i += takesValue ? 2 : 1;
+    }
+    // A value-taking option as the last argument moves i past argc, so i itself is not returned.
+    return argc;
+}
+
 } // namespace
 
 bool startsProgram(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        bool takesValue = false;
-        if (!isQtOption(QString::fromLocal8Bit(argv[i]), &takesValue))
-            return false;
-        // If the value-taking option is the last argument, the skip just ends the loop and the
-        // arguments still start the program.
-        if (takesValue)
-            ++i;
-    }
-    // No arguments at all also land here, since the loop never runs.
-    return true;
+    // No arguments at all also give argc, since there is nothing to walk over.
+    return firstOwnArgument(argc, argv) == argc;
 }
 
 int run(int argc, char* argv[]) {
@@ -90,7 +95,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SAYVANE_VERSION));
     printLinesToStandardError();
 
-    const auto parsed = CommandRequest::parse(QCoreApplication::arguments());
+    // Qt's options ahead of the mode, as an alias or a wrapper script may put them, mean nothing
+    // without a display and are left out of the request. Later ones stay: there they can be a
+    // mode's own argument, such as the text to add. The application may have shortened argc and
+    // argv, so they are walked only now, when they match arguments().
+    QStringList arguments = QCoreApplication::arguments();
+    const int own = firstOwnArgument(argc, argv);
+    if (own > 1)
+        arguments.remove(1, own - 1);
+    const auto parsed = CommandRequest::parse(arguments);
     // parse yields a variant: Misunderstood carries the message, otherwise it holds the request.
     if (const auto* misunderstood = std::get_if<CommandRequest::Misunderstood>(&parsed))
         return CommandOutput::notUnderstood(misunderstood->message);
